The reader tests check the weapon and ammunition lists differently from place to place. One test names each entry and loops over the remainder, while the tests for empty, full and cut-off lists look at just the first or last entries. The two tests for files that end early likewise pick a few later fields to stand for everything that must be zero. A stray value elsewhere would go unnoticed. These tests should check both lists in full and, for the files that end early, everything after the last byte that arrived, without repeating the checking code. What the reader does must not change.

The checks I want to tidy ask two questions about a loaded record. The first is which codes the weapon and ammunition lists hold. The second is whether everything the file did not supply is still zero. Today each test answers them with its own selection of fields, so the same idea is written several ways and with different strictness.

The test with three weapons and two ammunition entries is the strict one. It has one EXPECT_EQ for each of the five entries, then two loops that run up to kMaxListEntries and expect a code of 0 in the others. The other list tests are looser. With both lists empty, only weapons[0] and ammo[0] are read. With full lists, only entry 31 of each is read, against 3101 and 13100.

The looseness matters because a fault need not land on the chosen index. Suppose a reader left a stray code in weapons[20] while both counts are zero. The present lines compare weapons[0] and ammo[0] with 0, and both comparisons pass. If the check compares the codes of all 32 entries with 32 zeros, the same fault fails, and GoogleTest prints the two vectors so that the position can be read off.

I therefore add two small helpers for the lists. The first, codes, takes a reference to an array of kMaxListEntries MekItemEntry and returns the code of every entry. The second, thenZeros, takes the expected leading entries and resizes the vector to the same length, which fills it with zeros. An expectation then reads as the list itself, for example 5601, 5602, 3500 followed by zeros, and the two loops are no longer needed.

I could have moved the loops into a helper that makes one EXPECT_EQ per entry instead. That would report failures at a line inside the helper and would need a trace to say which call in the test led there. Comparing vectors keeps the assertion in the test and needs nothing beyond the standard library and the GoogleTest macros already in use. The array reference also fixes the length, so a shorter array cannot be passed by mistake.

The codes helper leaves out the second half of each entry on purpose. MekItemEntry has four unused bytes after the code, and a file may hold anything there. The list tests are about codes, so comparing whole entries would make them depend on bytes that carry no meaning.

For full lists, the builder's own vectors serve as the expectation, since they already hold 32 codes each and need no filling. The weapon codes are 100 * i + 1 and the ammunition codes 10000 + 100 * i, so every entry differs from every other, across both lists as well. An entry read from the wrong place or the wrong list shows up wherever it is. The old values 3101 and 13100 still follow from the loop at i = 31. The comment in that loop speaks only of the last entry, so I reword it.

The second question already has half an answer in zeroApartFromChassis, which walks the record's bytes from the end of chassisName. A file that ends early needs the same walk with a later start. I turn the loop into zeroPastFileBytes, which takes the number of bytes the file supplied, and define zeroApartFromChassis as that function with 0. Its loop then still begins at sizeof record.chassisName, so allZero and the other users of the old name get the same result.

The later start is correct only where record and file share a layout. MechRecord places the header, the eight locations and the weapon array directly after chassisName in file order, so a file offset there is a record offset minus 128. This ends at the weapon list, because the record reserves 32 weapon entries while the file stores only as many as the count says. The comment on the helper has to state that limit, or someone could use it for a file that ends in the ammunition list or the trailer.

The file that stops inside the weapon list shows the arithmetic. It keeps 344 + 8 + 2 = 354 bytes, so the check starts at record byte 128 + 354 = 482. The weapon array starts at byte 472 and weapons[1] at byte 480, so bytes 480 and 481 hold the two low bytes that arrived. The code reads as 5500, and every byte from 482 to the end of the 1036-byte record must be zero. Apart from the upper half of weapons[1].code, the present lines look only at ammo[0] and the name after that point; a stray value in ammo[5] would pass them but fails the new check.

In the test that checks the head's armorA of 9, the two slotCount checks and the empty name give way to the same byte check, started from the builder's truncateTo. Those fields lie after armorA, so they are still covered, together with the remaining locations, both lists and the trailer. Taking the length from truncateTo keeps the cut and the check from drifting apart. The checks on tonnage, heatSinks and armorA stay, because they establish that the bytes which did arrive were kept.

The new expectations rest on what Load already promises, namely that a short input leaves the rest of the record zero. Nothing in the reader has to change, and the test names stay as they are. One small cost is that zeroPastFileBytes returns a plain bool, as zeroApartFromChassis does, so a failure does not name the offending byte. I accept that for consistency, and the list comparisons give the detail in the places where it is most useful.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// True when every byte of the record after chassisName is zero.
-bool zeroApartFromChassis(const MechRecord& record)
+// True when the record is zero from the place of file byte fileSize on. The record holds the file's
+// bytes in file order right after chassisName, but only up to the end of the weapon list: it has
+// room for 32 weapons whatever the count. So this suits files that end in that list or earlier.
+bool zeroPastFileBytes(const MechRecord& record, std::size_t fileSize)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // Starting at the size of chassisName relies on that array being the record's first member.
+    // Counting from the size of chassisName relies on that array being the record's first member.
     // Going by bytes covers padding as well as fields.
-    for (std::size_t i = sizeof record.chassisName; i < sizeof record; ++i) {
+    for (std::size_t i = sizeof record.chassisName + fileSize; i < sizeof record; ++i) {
         if (bytes[i] != 0)
             return false;
     }
     return true;
+}
+
+// True when every byte of the record after chassisName is zero.
+bool zeroApartFromChassis(const MechRecord& record) { return zeroPastFileBytes(record, 0); }
+
+// The codes of all 32 entries of one of the record's lists, used or not. The unused half of an
+// entry is left out, since a file may hold anything there.
+std::vector<int32_t> codes(const MekItemEntry (&list)[kMaxListEntries])
+{
+    std::vector<int32_t> all;
+    for (const MekItemEntry& entry : list)
+        all.push_back(entry.code);
+    return all;
+}
+
+// What codes() gives for a list that starts with these entries and is zero after them.
+std::vector<int32_t> thenZeros(std::vector<int32_t> entries)
+{
+    entries.resize(kMaxListEntries);
+    return entries;
 }
 
 // The chassis counts as empty when its first character is zero; the rest of that array is not
@@ -51,8 +73,8 @@
     EXPECT_STREQ(record().variantName(), "ORN-1");
     EXPECT_EQ(record().doubleHeatSinks(), 1);
     // A reader that took an entry despite the zero count would find the trailer's name bytes here.
-    EXPECT_EQ(record().weapons[0].code, 0);
-    EXPECT_EQ(record().ammo[0].code, 0);
+    EXPECT_EQ(codes(record().weapons), thenZeros({}));
+    EXPECT_EQ(codes(record().ammo), thenZeros({}));
 }
 
 TEST_F(MechTest, ThreeWeaponsAndTwoAmmoPutTheAmmoAt368AndTheTrailerAt384)
@@ -72,17 +94,11 @@
     ASSERT_EQ(mek.bytes().size(), 434u + 64u);
 
     ASSERT_EQ(load(mek), 1);
-    EXPECT_EQ(record().weapons[0].code, 5601);
-    EXPECT_EQ(record().weapons[1].code, 5602);
-    EXPECT_EQ(record().weapons[2].code, 3500);
-    EXPECT_EQ(record().ammo[0].code, 15600);
-    EXPECT_EQ(record().ammo[1].code, 13500);
+    // The zeros after the entries show that the reader stopped at each count.
+    EXPECT_EQ(codes(record().weapons), thenZeros({5601, 5602, 3500}));
+    EXPECT_EQ(codes(record().ammo), thenZeros({15600, 13500}));
     EXPECT_STREQ(record().variantName(), "NAME");
     EXPECT_EQ(record().doubleHeatSinks(), 1);
-    for (int i = 3; i < kMaxListEntries; ++i)
-        EXPECT_EQ(record().weapons[i].code, 0) << "weapon " << i;
-    for (int i = 2; i < kMaxListEntries; ++i)
-        EXPECT_EQ(record().ammo[i].code, 0) << "ammo " << i;
 
     // The builder lays the same file out on its own.
     MekBuilder built;
@@ -103,15 +119,16 @@
 {
     MekBuilder mek;
     for (int i = 0; i < 32; ++i) {
-        // The code follows from the index, which ties the last entry to its place: 100 * 31 + 1 =
-        // 3101.
+        // The code follows from the index and no two are alike, which ties every entry to its
+        // place and its list.
         mek.weapons.push_back(100 * i + 1);
         mek.ammo.push_back(10000 + 100 * i);
     }
     mek.variantName = "FULL";
     ASSERT_EQ(load(mek), 1);
-    EXPECT_EQ(record().weapons[31].code, 3101);
-    EXPECT_EQ(record().ammo[31].code, 13100);
+    // Both lists already have the record's full length, so no zeros follow.
+    EXPECT_EQ(codes(record().weapons), mek.weapons);
+    EXPECT_EQ(codes(record().ammo), mek.ammo);
     EXPECT_STREQ(record().variantName(), "FULL");
 }
 
@@ -135,9 +152,8 @@
     EXPECT_EQ(record().header.tonnage, 50);
     EXPECT_EQ(record().header.heatSinks, 10);
     EXPECT_EQ(record().locations[HD].armorA, 9);
-    EXPECT_EQ(record().locations[HD].slotCount, 0);
-    EXPECT_EQ(record().locations[RT].slotCount, 0);
-    EXPECT_STREQ(record().variantName(), "");
+    // The builder gave every location a slot count and the variant a name; none of that arrived.
+    EXPECT_TRUE(zeroPastFileBytes(record(), *mek.truncateTo));
 }
 
 TEST_F(MechTest, FileEndingInsideTheWeaponListLeavesTheRestZero)
@@ -149,12 +165,11 @@
     mek.truncateTo = 344 + 8 + 2; // the first weapon and half of the second's code
     ASSERT_EQ(load(mek), 1);
     EXPECT_EQ(record().header.weaponCount, 2);
-    EXPECT_EQ(record().weapons[0].code, 5600);
     // The numbers are little-endian and 5500 fits in 16 bits, so the two bytes that arrived give
     // the whole value while the upper half stays zero.
-    EXPECT_EQ(record().weapons[1].code, 5500 & 0xFFFF); // both low bytes arrived
-    EXPECT_EQ(record().ammo[0].code, 0);
-    EXPECT_STREQ(record().variantName(), "");
+    EXPECT_EQ(codes(record().weapons), thenZeros({5600, 5500}));
+    // This takes in the ammunition list and the name, which the file never reached.
+    EXPECT_TRUE(zeroPastFileBytes(record(), *mek.truncateTo));
 }
 
 TEST_F(MechTest, BytesAfterTheTrailerChangeNothing)
